When memory runs out in the body stage, the failure should name the size of the line to blame, but it often cannot. A very long line that is read whole and then proves too big to rewrite is reported with no size. An earlier input's size can also stay behind and be attached to a later input that ran out of memory for another reason. Each out-of-memory failure should carry the size of that input's own long line, whether reading or rewriting failed, and otherwise no size, so that users know which text to split.

The body stage converts all inputs with one BodyConverter, through a lambda named convert that catches std::bad_alloc. On that exception it abandons the converter, stores reader.unfinished() in unfinished_line and returns ErrorKind::out_of_memory. Further down, the failure's line_size becomes unfinished_line if that is at least long_line, which is 1 << 20 or 1,048,576 bytes, and 0 otherwise. There are two faults in how that number comes about.

The first fault is what reader.unfinished() measures. It counts the bytes that have been read and not yet handed out, which is right when the reader itself could not make room for a line. The comment in the catch block speaks of a line or rewrite too big for memory, though, and the rewrite case is different. By then the reader has already handed the line to converter.write, so the line no longer counts as unfinished.

Take an input that is a single line of 400,000,000 bytes without a line end. Suppose the reader manages to hold it, and the rewrite then throws. Nothing is left unread in the buffer, so unfinished() is 0, the comparison with long_line fails and line_size is 0. The user learns that memory ran out but not that one line caused it, although that line is exactly what they could act on.

The second fault is lifetime. unfinished_line is declared once, before the loop over the inputs, and only the catch block assigns it. Suppose the first input fails while a line of 3,000,000 bytes is still unfinished, and a later input fails with out_of_memory before or outside the lambda, for instance while its encoding is being found. I infer that such a path probably exists, since errors travel as IoError values there. The later failure then carries 3,000,000 as its line size, which belongs to another file.

To fix the first fault I need the size of the longest line in the block being rewritten. The current block alone is not enough, because BodyConverter may leave the end of a big block to a second thread and collect it in the next write or in finish. An allocation failure there probably surfaces one call late, when the block that caused it is no longer the current one. So I keep two sizes, block for the block last handed out and block_before for the one ahead of it, and take the maximum of both and reader.unfinished(). Two are sufficient because held work is always written by the next call or by finish.

The maximum is a judgement, not a proof. If a long line in the earlier block was rewritten without trouble and the current block then fails on a somewhat shorter long line, the larger one is named. Both are over a megabyte in that case, and the larger one has most likely made the buffers as big as they are, so I accept this. Telling the two apart would need the converter to say which block it was working on, and its interface offers no such thing.

Measuring must not slow down ordinary text. longest_line returns 0 at once for a block shorter than long_line, since such a block cannot hold a line worth naming. For larger blocks it searches for LF and stops as soon as the rest of the block is no longer than the longest line found so far. I considered measuring only in the catch block, but the view of the earlier block is no longer valid once the reader has been asked for the next one. Sizes taken as each block arrives avoid that problem.

As a check on the search, take a block with a line of 10 bytes, a LF, a line of 3,000,000 bytes and a final LF, which is 3,000,012 bytes in total. The first step finds 10 and moves to offset 11. The remaining 3,000,001 bytes are more than 10, so it searches again and finds 3,000,000. Then nothing remains and it returns 3,000,000. A last line without a LF works too, because the result of find is capped at the size of the text. In text that arrives with CR LF line ends the CR is counted, which is one byte in more than a million.

All this is too much state for a lambda with captured locals, so I move it into a small class, InputRewriter, which owns the converter and the one number that outlives a call. begin_input sets that number to 0 and is called for each input before anything of it is read, so a failure that never reaches the conversion reports 0. The two block sizes are locals of operator(), so a second pass over the same text starts afresh. The long_line threshold also moves into the class, and the stage simply asks for line_too_long().

With a concrete class, append_input and append_by_the_whole_verdict no longer need to be templates over Convert. One detail needs care: append_to_output takes its copy argument by value, and BodyConverter is not copyable. A lambda that captured references could be copied safely, but InputRewriter cannot be copied at all. I therefore pass std::ref(convert), which is callable with the same reader and writer and keeps the one converter shared by all inputs. I keep the variable name convert so that the calls in the loop read as they do now.

The behaviour around the failure stays as it is. The catch block still abandons the converter so that the next text starts clean, finish still runs after a read failure, and the read buffer is still shrunk after out_of_memory. For the 400,000,000-byte line above, block holds 400,000,000 when the rewrite throws, so line_size becomes 400,000,000 where it was 0. For the later input in the second example, line_size becomes 0 where it was 3,000,000.

A test should pin down three cases under a memory limit. A single line that can be read but not rewritten must give its own length as line_size. An input made only of short lines whose rewrite runs out must give 0. A run in which one input fails on a long line and a later one runs out of memory before its conversion begins must leave the later failure without a size. It is also worth confirming that an input after the failed one still converts correctly, because the converter is shared between them.

@@ -1,6 +1,9 @@
 // The body stage: every input, rewritten by the rules, at the end of its
 // output file, followed by one line end.
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "convert/body_converter.h"
 #include "run/output_file.h"
@@ -13,11 +16,69 @@
 // A line shorter than this is not why memory ran out.
 constexpr std::uint64_t long_line = std::uint64_t{1} << 20;
 
-template <class Convert>
+// The size of the longest line of `text`, its LF left out; 0 where the
+// text is too short to hold a long line, so that most blocks are not
+// searched.
+std::uint64_t longest_line(std::string_view text) {
+  if (text.size() < long_line) {
+    return 0;
+  }
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (text.size() - start > longest) {
+    std::size_t stop = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, stop - start);
+    start = std::min(stop + 1, text.size());
+  }
+  return longest;
+}
+
+// Rewrites the inputs' texts, one after another, with one converter, and
+// tells which size of line was too much where memory ran out.
+class InputRewriter {
+ public:
+  explicit InputRewriter(const RunPlan& plan) : converter_(plan.rules, Switches{}, plan.encoding) {}
+
+  // Before anything of an input is read: no line of it was too long yet.
+  void begin_input() { line_too_long_ = 0; }
+
+  // The size of the input's line that memory ran out on; 0 where it did
+  // not, or where no line was long enough to be why.
+  std::uint64_t line_too_long() const { return line_too_long_; }
+
+  Status operator()(TextReader& reader, TextWriter& writer) {
+    // The longest lines of the last block and of the one before it, whose
+    // end the converter may still hold when it is given the last.
+    std::uint64_t block = 0;
+    std::uint64_t block_before = 0;
+    try {
+      Status read = for_each_block(reader, converter_.takes_crlf(), writer, [&](const Lines& lines) {
+        block_before = block;
+        block = longest_line(lines.text);
+        converter_.write(lines, writer);
+      });
+      // What was read before a failure is written all the same.
+      converter_.finish(writer);
+      return read;
+    } catch (const std::bad_alloc&) {
+      // One input's line or rewrite too big for memory: that output fails,
+      // the others go on with what memory there is.
+      converter_.abandon();
+      std::uint64_t longest = std::max<std::uint64_t>({reader.unfinished(), block, block_before});
+      line_too_long_ = longest >= long_line ? longest : 0;
+      return IoError{ErrorKind::out_of_memory, 0};
+    }
+  }
+
+ private:
+  BodyConverter converter_;
+  std::uint64_t line_too_long_ = 0;
+};
+
 std::optional<Failure> append_input(const PlannedInput& input, Encoding encoding, platform::PendingFile& output,
-                                    Convert& convert, StageBuffers& buffers, SavedAs& saved_as) {
+                                    InputRewriter& convert, StageBuffers& buffers, SavedAs& saved_as) {
   SourceText source(SourceKind::input, encoding);
-  return append_to_output(source, input.path, saved_as, output, input.output_path, convert, "\n", buffers);
+  return append_to_output(source, input.path, saved_as, output, input.output_path, std::ref(convert), "\n", buffers);
 }
 
 // Whether `failure`, met reading by a verdict on the text's start, counts
@@ -42,9 +103,8 @@
 // another (or the text is no text file). A title read by the first
 // verdict may be other text now, so the page is begun again, header and
 // all.
-template <class Convert>
 std::optional<Failure> append_by_the_whole_verdict(const RunPlan& plan, std::size_t i, RunProgress& progress,
-                                                   MarkerValues& values, Convert& convert, StageBuffers& buffers,
+                                                   MarkerValues& values, InputRewriter& convert, StageBuffers& buffers,
                                                    SavedEncoding first_verdict, Failure failure) {
   const PlannedInput& input = plan.inputs[i];
   Result<SavedEncoding> whole = whole_text_verdict(input.path, plan.encoding, buffers.read);
@@ -67,24 +127,7 @@
 }  // namespace
 
 void run_body_stage(const RunPlan& plan, RunProgress& progress, MarkerValues& values, Failures& failures) {
-  BodyConverter converter(plan.rules, Switches{}, plan.encoding);
-  std::uint64_t unfinished_line = 0;
-  auto convert = [&converter, &unfinished_line](TextReader& reader, TextWriter& writer) -> Status {
-    try {
-      Status read = for_each_block(reader, converter.takes_crlf(), writer, [&](const Lines& lines) {
-        converter.write(lines, writer);
-      });
-      // What was read before a failure is written all the same.
-      converter.finish(writer);
-      return read;
-    } catch (const std::bad_alloc&) {
-      // One input's line or rewrite too big for memory: that output fails,
-      // the others go on with what memory there is.
-      converter.abandon();
-      unfinished_line = reader.unfinished();
-      return IoError{ErrorKind::out_of_memory, 0};
-    }
-  };
+  InputRewriter convert(plan);
   StageBuffers buffers;
   for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
     const PlannedInput& input = plan.inputs[i];
@@ -93,6 +136,7 @@
     if (input_progress.failed) {
       continue;
     }
+    convert.begin_input();
     // By the verdict the title was read by, where it was; otherwise by one
     // found from the text's start.
     SavedAs saved_as{std::nullopt, true};
@@ -109,7 +153,7 @@
       continue;
     }
     if (failure->error.kind == ErrorKind::out_of_memory) {
-      failure->line_size = unfinished_line >= long_line ? unfinished_line : 0;
+      failure->line_size = convert.line_too_long();
       buffers.read.shrink(text_buffer_size);
     }
     give_up(input, input_progress, *failure);
